The audio source tests work with a single clip, the 0.25 s beep. With only one clip, no check can tell whether a source plays, times and records the clip it was given or some other one. A source can change its clip, and a one-shot can bring a clip of its own, so a mix-up there would go unnoticed. Please cover sources that handle two clips of different lengths: what is recorded, how long each sounds, what changing the clip stops, how looping and enabling treat the new clip, and what a source without a clip does.

The fixture holds one clip, `beep`, and its comment says that this clip is shared by the sources a test makes. It lasts 0.25 s, and the waits of 0.2 s and 0.3 s are placed on either side of its end. That is enough to show that a sound starts, ends or loops, but it cannot show which sound it is.

The consequence is a blind spot around identity. If `play_one_shot` ignored its argument and played the source's own clip, a test that passes `beep` to a source holding `beep` would get the same record and the same timing. The same is true of a voice that keeps the length of a clip the source no longer holds.

This matters because `AudioSource` is more than a wrapper for one sound. It has `set_clip`, which is documented as stopping the old clip, and `play_one_shot`, which takes a clip of its own. Both are promises about two clips, so I need a second clip before I can check either of them.

I want the second clip to differ from `beep` in two ways: its path, so that the record can be told apart, and its length, so that time alone shows which clip is sounding. I choose 0.5 s, twice the length of the beep. With that length there are convenient moments at which one clip has ended and the other has not, with a margin of several frames on each side.

The obvious way to get such a clip is another WAV file among the fixtures, loaded as `beep` is through `game.assets().load`. I prefer to build it in `SetUp`, because the loading path is already exercised by `beep` and a binary file would hide the length that the tests depend on. The `AudioClip` constructor takes interleaved samples and a path, so half of `kSampleRate` in frames, multiplied by `kChannels`, states the 0.5 s in the code itself. The samples are all zero, which is fine because the silent backend keeps time and plays nothing.

I also keep the `source` helper as it is. It gives every source the beep, and a test that wants the other clip calls `set_clip` or `play_one_shot` itself. That keeps the operation under test in the body of the test. The one source that needs no clip at all is made directly with `add_component`.

The record comes first. A source plays `beep`, sends `chime` as a one-shot, changes to `chime`, plays it, and then sends `beep` as a one-shot. The four entries should read beep, chime, chime, beep, and the third one should not be a one-shot. Checking the first entry after the change also shows that the record keeps the clip that was started and does not follow the source's current clip. I check one entry in the dump as well, since the dump is the form in which the record is read.

Next come the one-shots. A source holding `beep` plays it together with a `chime` one-shot, so two voices start at the same moment. At 0.3 s the beep has ended at 0.25 s, while the chime runs until 0.5 s, so the source still plays and one voice remains. At 0.6 s both are over. If the one-shot took its length from the source's clip, the source would already be silent at 0.3 s, and with `beep` as the one-shot that error could not be seen.

A source without a clip belongs to the same subject. The header says that `play` does nothing then, so I expect no record, no voice and no sound. A one-shot on the same source still works, because it brings its own clip. The two halves together separate having no clip of its own from being unable to play.

For changing the clip I start with a looping beep, because a loop does not end by itself and silence can then only come from the change. After `set_clip(chime)` the source holds the new clip, is silent, and has started nothing in its place. A second source that loops the same beep must go on, which rules out an implementation that stops voices by clip. I do not pin what happens to one-shots that are sounding during the change, since the header speaks only of the old clip and I would be guessing at a rule.

The length of the new clip gets its own case. The beep starts at 0 and the clip is changed at 0.2 s, when `play` starts the chime. The chime should therefore last until 0.7 s. At 0.6 s it still sounds, whereas a voice with the beep's length would have ended at 0.45 s, and at 0.8 s it is silent.

Looping is where a stale length would be hardest to notice, because a loop sounds at every moment whatever its cycle is. I let the new clip loop until 0.6 s and then switch looping off. With a cycle of 0.5 s the second cycle ends at 1.0 s, so the source plays at 0.9 s and is silent at 1.1 s. With the beep's cycle of 0.25 s it would have ended at 0.75 s, and the check at 0.9 s would fail. The same test shows that the loop setting survives the change of clip.

Two more places depend on the current clip. The source's own state entries should go from playing to not playing when the clip changes, keep `loop`, and show a different `clip` value. I compare the two values with each other and do not spell them out, because the header names the entry but not its format. With `play_on_awake`, each enable should start the clip held at that moment, so I change the clip once while the source is disabled and once while it is enabled, and read the records after each enable.

The remaining work is to keep the comments honest. The fixture comment describes a single clip and a single pair of waits, so it has to introduce the chime and say why its length differs. The comment at the top should mention changing clips, and the headers for `std::vector`, `int16_t`, `std::shared_ptr` and `std::string` should be included directly, since the fixture now uses all of them. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,9 +1,14 @@
 // AudioSource on the silent backend: what is recorded for the state dump, how one-shots overlap,
-// how looping and stopping behave in real time, and the listener volume.
+// how looping and stopping behave in real time, how a source changes from one clip to another,
+// and the listener volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +26,14 @@
 using engine::Object;
 
 // Fixture for the tests below. The game owns the Audio that the raw pointer borrows, and one
-// loaded clip is shared by the sources a test makes. The clip lasts 0.25 s, and the waits of 0.2 s
-// and 0.3 s are chosen to fall on either side of its end.
+// loaded clip, the beep, is shared by the sources a test makes. It lasts 0.25 s, and the waits of
+// 0.2 s and 0.3 s are chosen to fall on either side of its end. The chime is for tests that need a
+// second clip. It lasts twice as long, so the time alone tells which of the two is sounding.
 struct Sources : ::testing::Test {
   engine::Game game{engine::GameOptions{.asset_root = RW_SOURCE_DIR "/tests/fixtures"}};
   engine::Audio* audio = nullptr;
-  std::shared_ptr<AudioClip> beep;  // 0.25 s
+  std::shared_ptr<AudioClip> beep;   // 0.25 s
+  std::shared_ptr<AudioClip> chime;  // 0.5 s
 
   void SetUp() override {
     game.log().set_stderr(false);
@@ -34,6 +41,10 @@
     // The lookup has to follow install_audio, since a new game has no Audio to find until then.
     audio = game.subsystem<engine::Audio>();
     beep = std::dynamic_pointer_cast<AudioClip>(game.assets().load("clip", "audio/beep.wav"));
+    // Built here instead of loaded: the silent backend needs only a length, and this states it.
+    const std::size_t frames = AudioClip::kSampleRate / 2;
+    chime = std::make_shared<AudioClip>(std::vector<int16_t>(frames * AudioClip::kChannels),
+                                        "audio/chime.wav");
   }
   // The object is already in the world when the component is added, so the source wakes before it
   // has a clip and records no play. Tests that count plays() rely on starting from zero.
@@ -81,6 +92,27 @@
   EXPECT_EQ(dump["volume"], 1.0);
 }
 
+// An entry keeps the clip that was started, also after the source has changed to another one.
+TEST_F(Sources, PlaysNameTheClipThatWasStarted) {
+  auto& s = source("Music");
+  s.play();
+  s.play_one_shot(chime);
+  s.set_clip(chime);
+  s.play();
+  s.play_one_shot(beep);
+  const auto& p = audio->plays();
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[0].clip, "audio/beep.wav");
+  EXPECT_EQ(p[1].clip, "audio/chime.wav");
+  EXPECT_EQ(p[2].clip, "audio/chime.wav");
+  EXPECT_FALSE(p[2].one_shot);
+  EXPECT_EQ(p[3].clip, "audio/beep.wav");
+
+  nlohmann::json dump;
+  audio->write_state(dump);
+  EXPECT_EQ(dump["sounds"][2]["clip"], "audio/chime.wav");
+}
+
 TEST_F(Sources, OneShotsInOneFrameOverlapEachOtherAndTheClip) {
   auto& s = source("Sound_Manager", /*loop=*/true);
   s.play();
@@ -101,6 +133,33 @@
   EXPECT_TRUE(s.is_playing());
   wait(0.1);
   EXPECT_FALSE(s.is_playing());
+}
+
+// Both voices start together. At 0.3 s the beep is over and the chime is not, at 0.6 s both are.
+TEST_F(Sources, OneShotSoundsForTheLengthOfItsOwnClip) {
+  auto& s = source("Once");
+  s.play();
+  s.play_one_shot(chime);
+  EXPECT_EQ(s.clip(), beep) << "a one-shot leaves the source's own clip alone";
+  EXPECT_EQ(silent().voice_count(), 2u);
+  wait(0.3);
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_EQ(silent().voice_count(), 1u);
+  wait(0.3);
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_EQ(silent().voice_count(), 0u);
+}
+
+TEST_F(Sources, SourceWithoutAClipPlaysOnlyOneShots) {
+  auto& s = game.world().create("Bare").add_component<AudioSource>();
+  s.play();
+  EXPECT_TRUE(audio->plays().empty());
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_EQ(silent().voice_count(), 0u);
+  s.play_one_shot(chime);
+  ASSERT_EQ(audio->plays().size(), 1u);
+  EXPECT_TRUE(audio->plays()[0].one_shot);
+  EXPECT_TRUE(s.is_playing());
 }
 
 TEST_F(Sources, ClipPlaysOnceOrLoopsUntilLoopingIsSwitchedOff) {
@@ -123,6 +182,63 @@
   EXPECT_FALSE(looped.is_playing());
 }
 
+// The beep loops and would not end by itself, so the silence comes from the change of clip.
+TEST_F(Sources, SetClipStopsTheOldClipAndWaitsForPlay) {
+  auto& s = source("Music", /*loop=*/true);
+  auto& other = source("Other", /*loop=*/true);
+  s.play();
+  other.play();
+  s.set_clip(chime);
+  EXPECT_EQ(s.clip(), chime);
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_TRUE(other.is_playing()) << "the same clip on another source goes on";
+  EXPECT_EQ(silent().voice_count(), 1u);
+  EXPECT_EQ(audio->plays().size(), 2u);
+}
+
+TEST_F(Sources, NewClipPlaysForItsOwnLength) {
+  auto& s = source("Once");
+  s.play();
+  wait(0.2);
+  // The chime runs from 0.2 s to 0.7 s. With the beep's length it would end at 0.45 s.
+  s.set_clip(chime);
+  s.play();
+  wait(0.4);
+  EXPECT_TRUE(s.is_playing());
+  wait(0.2);
+  EXPECT_FALSE(s.is_playing());
+}
+
+TEST_F(Sources, NewClipLoopsInCyclesOfItsOwnLength) {
+  auto& s = source("Looped", /*loop=*/true);
+  s.set_clip(chime);
+  EXPECT_TRUE(s.loop());
+  s.play();
+  wait(0.6);  // in the second cycle (0.5 to 1.0)
+  EXPECT_TRUE(s.is_playing());
+  // Cycles of the beep's length would end the sound at 0.75 s.
+  s.set_loop(false);
+  wait(0.3);
+  EXPECT_TRUE(s.is_playing()) << "the cycle in progress finishes";
+  wait(0.2);
+  EXPECT_FALSE(s.is_playing());
+}
+
+TEST_F(Sources, SourceStateFollowsTheChangeOfClip) {
+  auto& s = source("Music", /*loop=*/true);
+  s.play();
+  nlohmann::json before;
+  s.write_state(before);
+  EXPECT_EQ(before["playing"], true);
+  EXPECT_EQ(before["loop"], true);
+  s.set_clip(chime);
+  nlohmann::json after;
+  s.write_state(after);
+  EXPECT_EQ(after["playing"], false);
+  EXPECT_EQ(after["loop"], true);
+  EXPECT_NE(after["clip"], before["clip"]);
+}
+
 TEST_F(Sources, SoundGoesOnWhileTheGameIsPaused) {
   auto& s = source("Once");
   // A scale of zero freezes game time, yet 0.3 real seconds still carry the 0.25 s clip to its
@@ -182,6 +298,24 @@
   EXPECT_FALSE(s.is_playing());
 }
 
+// The clip is changed once while the source is disabled and once while it is enabled. Neither
+// change plays anything, and the next enable starts the clip held by then.
+TEST_F(Sources, PlayOnAwakeStartsTheClipHeldAtTheEnable) {
+  auto& s = source("Music");
+  s.set_enabled(false);
+  s.set_clip(chime);
+  EXPECT_TRUE(audio->plays().empty());
+  s.set_enabled(true);
+  ASSERT_EQ(audio->plays().size(), 1u);
+  EXPECT_EQ(audio->plays()[0].clip, "audio/chime.wav");
+  s.set_clip(beep);
+  EXPECT_EQ(audio->plays().size(), 1u);
+  s.set_enabled(false);
+  s.set_enabled(true);
+  ASSERT_EQ(audio->plays().size(), 2u);
+  EXPECT_EQ(audio->plays()[1].clip, "audio/beep.wav");
+}
+
 TEST_F(Sources, DisabledSourcePlaysNothingAndSaysSo) {
   auto& s = source("Off");
   s.set_enabled(false);
